The drop pictograms work out half of a box by hand wherever they need one: in the four half pictures, in the two outlines of the swap picture and in the two outlines of the span column picture. A right or bottom half has to repeat its clearance from the centre line in both its position and its size, so changing one number alone makes the pair lopsided. The splitting of a box should be stated once, with the two clearances in use named. Every picture must stay exactly as it is drawn today, for any box.

Most of the pictures in DrawDropGlyph are about halves. The top, bottom, left and right cases outline the box and fill one half of it. The swap case outlines a left and a right half, and the span column case outlines a top and a bottom half. That makes eight rectangles, and each is spelled out from bx, by, bw and bh where it is used.

The weakness is in how the clearance from the centre line is expressed. A top or left half needs it once, in its height or width. A bottom or right half needs it twice: the position is the centre plus the clearance, and the size is half the box minus the clearance. If someone changes the clearance in the position and forgets the size, the half sticks out past the far edge of the box or stops short of it. The compiler cannot notice this, and the result is only slightly wrong to the eye.

There are also two different clearances, and the code does not name either. The half pictures and the span column use 1, while the swap outlines use 2. The only explanation is a comment inside the top half case, although it applies equally to the bottom, left and right cases. A reader who starts at the right half sees a bare 1 in two places and has to work out that it is the same gap.

I therefore want one function, HalfOf, which takes a box, a side and a gap and returns the rectangle. The gap is passed once and used for both position and size, so the two can no longer disagree. The side is a small enum, HalfSide, with four values, which makes each call readable without checking which coordinate carries the offset. The two clearances become kHalfGap and kSwapGap, and the explanation about the 24-unit box moves to kHalfGap, where it covers all its users.

The four half cases also share a second step, because each outlines the whole box before filling its half. I put that pair in a GlyphPen method, HalfInBox, so each case names only its side. The method calls the existing Outline and Fill, in that order, so radius, stroke width and colours are still decided in one place. The swap and span column cases outline their halves instead of filling them, so they call HalfOf directly.

I considered computing the halves once at the top of DrawDropGlyph, next to cx and cy. With two gaps in use this would mean several named rectangles, most of them unused for any given kind, and the gap would still be written twice for each bottom or right one. I also considered describing the halves as fractions of the box. That suits the split itself but not the clearance, which is a fixed number of units and does not scale with the box, so the fixed part would have to be added back anyway.

Exactness matters here, because the menu's tests draw these glyphs onto a canvas and may well compare coordinates strictly. I keep the order of the arithmetic: the bottom half starts at box.y + box.height / 2 + gap, evaluated left to right just like by + bh / 2 + 1. The literal 1 was already converted to double in that expression, so a gap of type double changes nothing. The results are therefore the same for fractional boxes too, and not merely for whole numbers.

Take a box at the origin of 44 by 36 units, the size the header gives for these pictograms. For kDropBottomHalf the present lines fill a rectangle at x 0, y 19, with width 44 and height 17. HalfOf with kBottom and kHalfGap computes 0 + 18 + 1 for y and 18 - 1 for the height, which is the same rectangle. The outline of the full box still comes before it.

For kDropSwap in the same box, the present outlines are 20 units wide and start at x 0 and x 24. With kSwapGap, HalfOf gives 22 - 2 for both widths and 0 + 22 + 2 for the second start, so the 4 units between them remain. The arrows of that case run across both halves and are positioned from the outer edges of the box, so they are no concern of HalfOf and I leave them alone.

A box less than twice the gap in size gives a half with a negative width or height today. HalfOf gives the same value, and I do not add a clamp, since that would change the output and nothing here calls for it. The switch in HalfOf covers all four sides. The return of the box after it exists only so that the function returns a value on every path, and no call reaches it.

A test should pin down the rectangles and their order for each of the affected kinds, ideally with a box away from the origin so that a lost x or y offset shows up. At x 10 and y 20 with the same size, the right half must start at x 33 and be 21 wide, ending at 54, the right edge of the box. It is also worth checking that both halves of the swap and span column pictures have equal size and touch the outer edges, since that symmetry is what HalfOf is there to guarantee. Any existing expectations on these glyphs should hold unchanged.

@@ -3,7 +3,8 @@
  * GlyphPen's four strokes: faint rounded outlines, solid rounded fills, thick lines and triangular
  * arrowheads, all in one colour, with the outlines at 35% alpha. Kinds that look alike share a
  * case. The stack, pending, 10 and span stack kinds all show two cards, and each half kind shares
- * its picture with the span kinds that fill the same side. Unknown kinds draw nothing.
+ * its picture with the span kinds that fill the same side. Unknown kinds draw nothing. Wherever a
+ * picture needs half of the box, HalfOf works it out, including the gap at the centre line.
  */
 #include "surfaces/drop_glyphs.h"
 
@@ -11,6 +12,33 @@
 
 namespace tessary {
 namespace {
+
+// The side of a box that a half lies on.
+enum class HalfSide { kTop, kBottom, kLeft, kRight };
+
+// The gap between a half and the centre line, on each side of it: in a 24-unit box, each half is
+// 11 units.
+constexpr double kHalfGap = 1;
+// The same for the two places of a swap, which stand further apart.
+constexpr double kSwapGap = 2;
+
+// The half of `box` on `side`, ending `gap` units short of the centre line. Opposite halves with
+// the same gap have the same size, and each touches the outer edge of the box.
+Rect HalfOf(const Rect& box, HalfSide side, double gap) {
+  const double halfWidth = box.width / 2 - gap;
+  const double halfHeight = box.height / 2 - gap;
+  switch (side) {
+    case HalfSide::kTop:
+      return {box.x, box.y, box.width, halfHeight};
+    case HalfSide::kBottom:
+      return {box.x, box.y + box.height / 2 + gap, box.width, halfHeight};
+    case HalfSide::kLeft:
+      return {box.x, box.y, halfWidth, box.height};
+    case HalfSide::kRight:
+      return {box.x + box.width / 2 + gap, box.y, halfWidth, box.height};
+  }
+  return box;
+}
 
 // The parts every glyph is made of: faint outlines of where things are, solid fills of
 // where the window goes, and arrows.
@@ -23,6 +51,12 @@
   void Fill(const Rect& rect) const { canvas.FillRounded(rect, 3, solid); }
   void Line(Point a, Point b) const { canvas.DrawLine(a, b, solid, 3); }
   void Head(Point a, Point b, Point c) const { canvas.FillTriangle(a, b, c, solid); }
+
+  // The whole box in outline, with the half that the window would take filled.
+  void HalfInBox(const Rect& box, HalfSide side) const {
+    Outline(box);
+    Fill(HalfOf(box, side, kHalfGap));
+  }
 };
 
 }  // namespace
@@ -51,34 +85,28 @@
     case kDropTopHalf:
     case kDropSpanSplitTop:
     case kDropSpanTopHalf:
-      pen.Outline(box);
-      // Halves leave a 1-unit gap on each side of the centre line: in a 24-unit box, each half is
-      // 11 units.
-      pen.Fill({bx, by, bw, bh / 2 - 1});
+      pen.HalfInBox(box, HalfSide::kTop);
       return;
     case kDropBottomHalf:
     case kDropSpanSplitBottom:
     case kDropSpanBottomHalf:
-      pen.Outline(box);
-      pen.Fill({bx, by + bh / 2 + 1, bw, bh / 2 - 1});
+      pen.HalfInBox(box, HalfSide::kBottom);
       return;
     case kDropLeftHalf:
     case kDropSpanLeftColumn:
-      pen.Outline(box);
-      pen.Fill({bx, by, bw / 2 - 1, bh});
+      pen.HalfInBox(box, HalfSide::kLeft);
       return;
     case kDropRightHalf:
     case kDropSpanRightColumn:
-      pen.Outline(box);
-      pen.Fill({bx + bw / 2 + 1, by, bw / 2 - 1, bh});
+      pen.HalfInBox(box, HalfSide::kRight);
       return;
     case kDropWholeColumn:
       // A whole column fills the box and has no outline.
       pen.Fill(box);
       return;
     case kDropSwap: {
-      pen.Outline({bx, by, bw / 2 - 2, bh});
-      pen.Outline({bx + bw / 2 + 2, by, bw / 2 - 2, bh});
+      pen.Outline(HalfOf(box, HalfSide::kLeft, kSwapGap));
+      pen.Outline(HalfOf(box, HalfSide::kRight, kSwapGap));
       // Two opposite arrows run at 35% and 65% of the height across both outlined halves: the
       // upper one points right, the lower one left.
       const double y1 = by + 0.35 * bh;
@@ -91,8 +119,8 @@
     }
     case kDropSpanColumn:
       // Two stacked outlines with a single fill over both, inset by 4 units.
-      pen.Outline({bx, by, bw, bh / 2 - 1});
-      pen.Outline({bx, by + bh / 2 + 1, bw, bh / 2 - 1});
+      pen.Outline(HalfOf(box, HalfSide::kTop, kHalfGap));
+      pen.Outline(HalfOf(box, HalfSide::kBottom, kHalfGap));
       pen.Fill({bx + 4, by + 4, bw - 8, bh - 8});
       return;
     default:
